ProgramIcon does not notice when the icon cannot be painted. For a size of zero or less it carries on into the drawing code with nothing to draw on. The developer then gets painter complaints from Qt that mention neither the icon nor the size. When a pixmap of the asked size cannot be painted on, the caller may even receive a pixmap that looks valid but holds no picture. In these cases ProgramIcon should give one clear warning of its own, with the size and the reason, and return a null pixmap. Icons that paint today must stay as they are.

ProgramIcon builds a QPixmap from size, fills it with Qt::transparent, constructs a QPainter on it and goes straight to setRenderHint and the drawing calls. It checks none of these steps. A QPixmap constructor cannot report failure through a return value, and neither can the QPainter constructor that takes a device. The function therefore has to ask afterwards, and at present it never does.

The simplest bad input is a size of 0. QPixmap(0, 0) is a null pixmap, fill has nothing to fill, and the painter cannot become active. The code still calls setRenderHint and both DrawDrum calls on that inactive painter, and Qt probably prints a separate warning for several of these calls. The caller does get a null pixmap in the end, but the log speaks only of painters. With the change, ProgramIcon(0) stops at the first check, prints "Program icon of size 0 not painted: the size must be positive" and returns a null pixmap. A size of -1 takes the same path with -1 in the message.

The second case is worse because the result can mislead. A size of 1000000 at four bytes per pixel needs about 4,000,000,000,000 bytes, which will probably not be allocated. As far as I know, Qt's raster pixmap can still report its requested width and height after such a failure, so isNull() may return false although there are no pixels behind it. Today that pixmap would go back to the caller as if it were an icon. With the change, the failure shows at the latest when painter.begin returns false, and the caller gets a null pixmap with the size and the reason in the warning.

That is why I check both pixmap.isNull() and the result of begin. The isNull() check alone would probably miss the failed allocation. The begin check alone would catch both failures, but for a pixmap that is already known to be null it would first provoke Qt's own painter warning. To get a result I can test, I default-construct the QPainter and call begin explicitly. When begin fails, Qt may still print its message next to mine, so I only promise one warning from this function.

A null pixmap is the right failure value because the return type already has that state and callers can test it with isNull(). Throwing an exception would be a poor fit: main.cpp passes the result straight into QApplication::setWindowIcon, and the about box passes it to setPixmap, so a missing decoration would become a startup failure. A fallback size is no better, because it would hide the wrong argument. The message and the null return belong together in every failure, so I put them in one small helper, NoIcon, in the unnamed namespace.

The return at the bottom needs attention too. At present the painter is still active when pixmap is returned, because it is destroyed only after the return value has been set up. This is harmless as long as the compiler builds pixmap directly in the caller's storage. The early returns hand back a different object, and some compilers may then copy or move pixmap instead, while a painter is open on it. I therefore call painter.end() before the return. Since end() reports success as a bool, I treat false like the other failures.

Valid sizes keep their behaviour. The window icon is requested at 64 and the about box picture at 128. Both are positive and should pass the checks, and then they run the same drawing calls with the same coordinates and colours. The function's signature does not change either, so neither caller needs any work. The comment at the top of the file promises "any size", which is not true for 0, so I correct it and mention the null result there.

A test needs a running QGuiApplication. It should pin down that sizes 0 and -1 return a null pixmap with exactly the expected warning, which QTest::ignoreMessage can match. It should also check that 64 and 128 return non-null pixmaps of that width and height. I would not test the allocation failure with a huge size, because the outcome depends on the memory and the overcommit policy of the machine.

@@ -1,13 +1,15 @@
 /*
- * Paints the program icon into a transparent square pixmap of any size. ProgramIcon places two
- * shaded drums, drawn by DrawDrum, and a double-headed arrow above them; every coordinate is a
- * fraction of the size, so the picture scales.
+ * Paints the program icon into a transparent square pixmap of any positive size. ProgramIcon
+ * places two shaded drums, drawn by DrawDrum, and a double-headed arrow above them; every
+ * coordinate is a fraction of the size, so the picture scales. When the icon cannot be painted,
+ * ProgramIcon gives the reason in a warning and returns a null pixmap.
  */
 #include "windows/programicon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace skm {
 
@@ -45,12 +47,30 @@
     }
 }
 
+// Warns that the icon of the asked size cannot be painted, and why. Returns the null pixmap that
+// ProgramIcon hands to its caller in that case.
+QPixmap NoIcon(int size, const char* reason) {
+    qWarning("Program icon of size %d not painted: %s", size, reason);
+    return QPixmap();
+}
+
 } // namespace
 
 QPixmap ProgramIcon(int size) {
+    if (size <= 0) {
+        return NoIcon(size, "the size must be positive");
+    }
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        return NoIcon(size, "the pixmap could not be created");
+    }
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // A pixmap that is too large for the memory may still report its full size and not be null.
+    // The failure then shows only when painting on it is to begin.
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        return NoIcon(size, "painting on the pixmap could not begin");
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // Drums span 0.04 to 0.38 and 0.62 to 0.96 of the width, leaving the middle gap under the
@@ -66,6 +86,11 @@
     painter.drawLine(QPointF(s * 0.22, y), QPointF(s * 0.32, y + s * 0.08));
     painter.drawLine(QPointF(s * 0.78, y), QPointF(s * 0.68, y - s * 0.08));
     painter.drawLine(QPointF(s * 0.78, y), QPointF(s * 0.68, y + s * 0.08));
+    // End the painting before the return, which may copy or move the pixmap: that must not happen
+    // while a painter is active on it.
+    if (!painter.end()) {
+        return NoIcon(size, "painting on the pixmap could not be completed");
+    }
     return pixmap;
 }
 
